On a paged sensor, two pages can describe registers with the same name, but access by name only reaches the one described first. Tests and tools cannot read or set the later one by name. Let a name carry its page as a decimal suffix, so that `GAIN_REG@2` means the `GAIN_REG` of page 2. Names that are found today must keep resolving to the same register.

`find()` walks `registers_` in description order and returns the first entry whose name matches, without looking at `page`. `setValue()` repeats the same loop to store a value. If `GAIN_REG` is described in page 0 and again in page 2, both functions always land on the page 0 entry. The second register can only be reached by selecting page 2 and going through the bus, where a write also respects the writable mask, so a test has no way to force an arbitrary value into it.

The public functions take the name as a `std::string_view`, and other files call them with plain names, so an extra page parameter would mean changing the class interface. Preferring the currently selected page would avoid new syntax, but it would silently change what a plain name means whenever the page changes, and callers such as the one asking for the mask of `SHUTTER_DELAY_REG` rely on a stable answer. A suffix inside the name avoids both problems. The resolution belongs in `find()`, because `value()` and `has()` already go through it, and the other lookups by name probably do too. `setValue()` should then use `find()` instead of its own loop, so that reading and storing cannot disagree about which register a name means. Since `find()` returns a pointer to const, `setValue()` turns that pointer back into a position in `registers_` and writes through the vector, which needs no `const_cast`.

The full name is tried first, exactly as today, and the suffix is considered only when that fails. A register whose described name really contains an `@` is therefore still found as it stands. For the suffix I compare the text after the last `@` with `std::to_string(reg.page)`, which needs no number parsing and no range check: an empty suffix, `@02`, `@-1` or `@256` simply equals no page and the name stays unknown. If a page describes the same name twice, the first entry in that page wins, in keeping with the existing rule.

Take `GAIN_REG` holding 0x08 in page 0 and 0x20 in page 2. Today `value("GAIN_REG")` gives 0x08, `value("GAIN_REG@2")` gives nothing, and `setValue("GAIN_REG@2", 0x30)` returns false. Afterwards the first call still gives 0x08, the second gives 0x20, and the third returns true and leaves 0x30 in the page 2 entry, with page 0 still at 0x08. `GAIN_REG@5` remains unknown if page 5 has no such register.

A test should pin down those calls, the case-insensitive match with a suffix, and a malformed suffix that changes nothing. The comment at the top says that access by name ignores the page, so it has to be corrected as well. One point still has to be checked: some sensor code compares a name with `ADDR_SPACE_SEL` itself, and a suffixed spelling would not compare equal there, so special handling tied to the plain name probably does not apply to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registers in one vector in description order, reached in two ways. Bus access goes
  * through indexAt(), which combines the selected page with the address and looks up a position in
- * a hash map. Access by name scans the vector, ignores the page and takes the first match. The map
+ * a hash map. Access by name scans the vector and takes the first match, whatever page is
+ * selected; a name ending in '@' and a page number takes the first match in that page. The map
  * and the page select hold positions rather than pointers, so they stay valid when a whole
  * RegisterFile is copied over another.
  */
@@ -113,11 +114,25 @@
     reg.value = static_cast<uint16_t>((reg.value & ~reg.writableMask) | (value & reg.writableMask));
 }
 
-// Where several pages use the same name, the first one described wins. The pointer leads into
-// registers_, so it must not be kept across an assignment to the whole file.
+// Where several pages use the same name, the first one described wins, unless the name carries its
+// page in decimal: "GAIN_REG@2" is the GAIN_REG of page 2. The pointer leads into registers_, so it
+// must not be kept across an assignment to the whole file.
 const RegisterFile::Register* RegisterFile::find(std::string_view name) const {
     for (const Register& reg : registers_) {
         if (namesEqualIgnoringCase(reg.name, name)) {
+            return &reg;
+        }
+    }
+    // The suffix is tried second, so a described name that itself contains '@' is found as it
+    // stands.
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view plainName = name.substr(0, at);
+    const std::string_view page = name.substr(at + 1);
+    for (const Register& reg : registers_) {
+        if (namesEqualIgnoringCase(reg.name, plainName) && std::to_string(reg.page) == page) {
             return &reg;
         }
     }
@@ -196,16 +211,16 @@
     return values;
 }
 
-// Stores the value whole, even bits outside the register's mask, in the same first match that
-// find() returns. An unknown name changes nothing and gives false.
+// Stores the value whole, even bits outside the register's mask, in the register that find()
+// returns. An unknown name changes nothing and gives false.
 bool RegisterFile::setValue(std::string_view name, uint16_t value) {
-    for (Register& reg : registers_) {
-        if (namesEqualIgnoringCase(reg.name, name)) {
-            reg.value = value;
-            return true;
-        }
-    }
-    return false;
+    const Register* reg = find(name);
+    if (reg == nullptr) {
+        return false;
+    }
+    // find() gives a pointer to const, so the entry is reached for writing by its position.
+    registers_[static_cast<size_t>(reg - registers_.data())].value = value;
+    return true;
 }
 
 } // namespace zi::sim
